The flood cases in this benchmark file repeat themselves. Each of the four registrations spells out the same three settings: a single iteration, manual time and milliseconds. The two room cases also each carry their own loop that makes a list of names join. A new case has to copy all of this, and a registration that misses one setting would still compile but report a figure that does not compare with the others. Please state the shared settings and the joining once, so each case shows only what is particular to it. Benchmark names, arguments and measurements must stay as they are.

The four registrations differ in two things: the function they name and the sizes they pass. After that, each repeats the same chain of `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. The sizes are the interesting part, namely 32755 names for the two frame cases and 42755 with 2000 or 75000 with 100000 for the leaves, and they sit in the middle of this repeated text. The second piece of repetition is the loop that calls `view->UserUpdate(name, true)` for every name, which is in `BM_RoomJoinFrame` and again in `BM_RoomLeaves`.

The repeated settings matter because they have to agree. If a registration left out `UseManualTime()`, Google Benchmark would report its own clock around the loop body. For `BM_RoomLeaves` that would include the joins before `measure`, which are meant to be set-up. If it left out `Iterations(1)`, the library would choose the count itself, which is a poor idea for a case whose comment speaks of about 35 minutes before members were indexed. Neither slip is a compile error, so it is better to have one place where these settings are decided.

For the settings, I use the library's own hook, `Apply`, which hands the benchmark being registered to a callback. The callback, `floodOnce`, makes the same three calls. I considered a macro around `BENCHMARK`, but it would hide the registration, and `Apply` exists for exactly this purpose. I write the callback as a captureless generic lambda because the type it receives has traditionally lived in the library's internal namespace. With `auto *` I don't have to spell that type, and the lambda converts to a plain function pointer as well as to a `std::function`, so it suits either form of `Apply`.

For the names, a small `joinAll` takes the view and the list and makes the same `UserUpdate` calls in the same order. In `BM_RoomJoinFrame` it is called inside the lambda given to `measure`, so the joins are still the measured work. In `BM_RoomLeaves` it is called before `measure`, so the joins there stay untimed. The loop over leaves remains where it is: it passes `false`, picks members by a step and has no second copy, so a shared helper with a flag would only make both uses harder to read.

The results are easy to follow on examples. With the names "a" and "b", the present loop calls `UserUpdate("a", true)` and then `UserUpdate("b", true)`, and `joinAll` does the same. The registration of `BM_RoomJoinFrame` today has the argument 32755, one iteration, manual time and milliseconds. Through `Apply(floodOnce)` it ends up with the same four properties, because the callback runs on that very registration.

Two `BM_RoomLeaves` registrations remain, although both `Args` could go on a single one. The comment about the long run and its filter, `--benchmark_filter=BM_RoomLeaves/75000`, belongs to the second pair of sizes only, and a separate registration keeps it directly above them. The filter still matches, because the function name and the arguments do not change. The iteration count and manual time also appear in the printed name, and they are unchanged too.

`BM_BareListFrame` gets only the shared settings. It adds its names with `list.addItem` to a bare `QListWidget`, so `joinAll` does not apply to it. It is the baseline, which is why its time must be taken in the same way and printed in the same unit as the room cases, and the shared callback now makes that explicit.

Nothing outside these places has to change, and no new header is needed. There is no behaviour here that calls for a unit test. The useful check is to list the benchmarks with `--benchmark_list_tests` before and after: the same four names should appear in the same order, each with its arguments, one iteration and manual time. A short run of `BM_RoomJoinFrame` should then still print its time in milliseconds.

@@ -88,23 +88,30 @@
     return view->findChild<QLabel *>(QStringLiteral("labPPL"));
 }
 
+// Everybody in names joins, one UserUpdate each.
+void joinAll(ctlChat *view, const QStringList &names) {
+    for (const QString &name : names)
+        view->UserUpdate(name, true);
+}
+
+// How every case here is registered: the flood runs once and reports, in
+// milliseconds, the time measure() took. It takes auto because the library
+// keeps the type it passes in an internal namespace.
+const auto floodOnce = [](auto *bench) {
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 // One frame of names joining.
 void BM_RoomJoinFrame(benchmark::State &state) {
     const QStringList names = oneFrameOfNames(int(state.range(0)));
     for (auto _ : state) {
         BenchViewHost host;
         auto view = shownRoom(host);
-        measure(state, membersOf(view.get()), countOf(view.get()), [&] {
-            for (const QString &name : names)
-                view->UserUpdate(name, true);
-        });
+        measure(state, membersOf(view.get()), countOf(view.get()),
+                [&] { joinAll(view.get(), names); });
     }
 }
-BENCHMARK(BM_RoomJoinFrame)
-    ->Arg(32755)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomJoinFrame)->Arg(32755)->Apply(floodOnce);
 
 // range(1) leaves, spread over a room of range(0) members (who joined
 // before, untimed), all in one pass.
@@ -114,8 +121,7 @@
     for (auto _ : state) {
         BenchViewHost host;
         auto view = shownRoom(host);
-        for (const QString &name : members)
-            view->UserUpdate(name, true);
+        joinAll(view.get(), members);
         QListWidget *list = membersOf(view.get());
         while (list->count() != members.size())
             QCoreApplication::processEvents();
@@ -126,18 +132,10 @@
         });
     }
 }
-BENCHMARK(BM_RoomLeaves)
-    ->Args({42755, 2000})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomLeaves)->Args({42755, 2000})->Apply(floodOnce);
 // About 35 minutes before members were indexed: run it on its own
 // (--benchmark_filter=BM_RoomLeaves/75000).
-BENCHMARK(BM_RoomLeaves)
-    ->Args({75000, 100000})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomLeaves)->Args({75000, 100000})->Apply(floodOnce);
 
 // Baseline: the same names added to a bare list in one pass.
 void BM_BareListFrame(benchmark::State &state) {
@@ -154,11 +152,7 @@
         });
     }
 }
-BENCHMARK(BM_BareListFrame)
-    ->Arg(32755)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListFrame)->Arg(32755)->Apply(floodOnce);
 
 } // namespace
 
